The rules for a step's offset are written out twice, once where the plan date is computed and again in countedDays, which retraces the same arithmetic to say which days that date rests on. If only one copy is changed, the reported days no longer match the plan. The stored words for a step's date mode, its offset unit and a reminder's kind are likewise compared in several functions. State the offset rules once, and decide the meaning of each of those words in one place. Plan dates, day spans, reminder firing, validation and the treatment of unknown words must stay exactly as they are.

The weakness is admitted in the comment at the top of this code: countedDays retraces the offset arithmetic, so a change to the offset rules belongs in both places. applyOffset clamps the count, adds months for "month", counts working days for "work_day" when the count is positive, and adds calendar days for any other unit. countedDays clamps the count again, tests for "work_day" with a positive count, and then rebuilds the month and calendar-day branches in its own if chain.

What makes this risky is that the two copies do not look alike. In applyOffset a "work_day" count of 0 or less returns the date directly. In countedDays the same rule is expressed by starting from `Date shifted = base` and skipping the calendar-day branch when the unit is "work_day". Someone who changes one form can easily miss the other, and nothing in the types would complain.

The consequence would be quiet. The tracker uses the span to learn which calendar days a stored plan depends on, and it probably decides from that whether a calendar change moves the plan. A wrong span would therefore leave a plan stale or recount it needlessly, with no error anywhere.

Calling applyOffset from countedDays looks like the obvious cure, but it does not fit. applyOffset needs a Calendar, while countedDays receives only the step, the base and the finished plan. Its signature is public, and the tracker calls it with those three arguments. Besides, countedDays does not want the final date of a working-day offset. It wants to know that working days were counted at all, and from where.

So I separate the part of the offset that needs no calendar from the part that does. A small struct, offsetParts, holds the date reached without asking the calendar and the number of working days still to be counted from it. A single function, splitOffset, produces it. For "month" and for calendar days it returns the shifted date and a count of 0. For "work_day" it returns the date unshifted and the count, raised to 0 if it is negative.

Both users then become short. applyOffset calls AddWorkdays when the working-day count is positive and otherwise returns the shifted date. countedDays takes the span from the day after the base when the count is positive, and from the shifted date when the step is moved off holidays. The clamp sits inside splitOffset, so the two functions cannot disagree about an oversized count either.

Take one working day from Friday 13 March 2026, with an ordinary weekend. Today applyOffset asks AddWorkdays for the first working day after the 13th and gets Monday the 16th, and countedDays returns the 14th to the 16th. With the split, the parts are the 13th and a count of 1. The plan is again the 16th, and the span again starts one day after the 13th and ends on the 16th.

Take five calendar days from 10 March 2026, with MoveOffHoliday set. The shifted date is Sunday the 15th, and with an ordinary weekend the plan moves to Monday the 16th. The present if chain computes the 15th a second time and returns the 15th to the 16th. The new code reads the 15th from the parts, with a count of 0, and returns the same span. Without MoveOffHoliday both versions return nothing, because the calendar has no say in that date.

The edge case I care about most is a "work_day" offset of 0 or a negative one. The parts are then the base itself and a count of 0, so applyOffset returns the base. If the step is moved off holidays, the span runs from the base to the plan; if it is not, there is no span. That is what the present code does. The std::min calls in countedDays stay as well, because a caller may pass a plan that does not lie after the base, and First must not pass Last.

The stored words have the same trouble on a smaller scale. The mode "calendar" is compared in checkTrackBounds, stepPlan, stepBase and countedDays, and the reminder kind "on_date" in checkTrackBounds and reminderFires. I give the mode one predicate, and the offset unit and the reminder kind one reader each that returns an enum. Each reader also states its fallback: an unknown mode counts as computed, an unknown unit as calendar days, and an unknown kind stays unknown. I leave the anchor words alone, because stepBase is the one place that interprets them and already returns the start for an unknown one.

stepPlan can drop its own test of the mode altogether. At present it checks for "calendar" first and then dereferences the result of stepBase, with a comment explaining that the dereference relies on that check. If it asks stepBase first and uses the base when there is one, the empty result itself means a typed date. The fallback is unchanged: FixedDate is parsed, and a text that does not parse gives way to the start.

In reminderFires, a switch over the kind shows the three ways of firing side by side. The first day of a counted reminder moves into a helper with the same clamp and the same choice between subWorkdays and AddDays. With a plan on the 20th and N = 3 in calendar days, that day is the 17th. "daily_until" therefore still fires on the 17th and on every later day, while "days_before" fires on the 17th alone. An unknown kind leaves the switch and returns false without walking the calendar, as it does today. The iCalendar export makes the same choice between subWorkdays and AddDays itself, and I leave that code as it is.

I considered making checkTrackBounds refuse unknown words now that the reminder reader can report one. That would be a change of behaviour: a track that saves today could stop saving. The engine is deliberately lenient about such words, so validation keeps checking the typed date of a "calendar" step and the date of an "on_date" reminder, with the same messages in the same order.

Tests should pin the agreement between the two users of the split. For each unit, with positive, zero and negative counts, and with MoveOffHoliday on and off, the span should end on the date planFromBase gives, and it should be absent exactly when the calendar plays no part. An unknown unit should behave like "cal_day" in both functions, and a count beyond kMaxOffset should give the same result as kMaxOffset itself. For reminders, one case per kind plus an unknown kind is enough, checked on the day before the first day, on that day and after the plan.

@@ -2,9 +2,11 @@
  * Works out a step's plan date, the range of days that date rests on, and whether a reminder
  * fires. stepPlan returns a typed date as it stands, or takes the anchor date from stepBase and
  * passes it to planFromBase, which applies the offset and then leaves non-working days.
- * countedDays retraces that arithmetic, so a change to the offset rules belongs in both places.
- * Unknown units and anchors fall through to a default branch, while an unknown reminder kind never
- * fires.
+ * applyOffset and countedDays both take the offset rules from splitOffset, so a change to those
+ * rules belongs there. A step's date mode and offset unit and a reminder's kind are read from their
+ * stored words by one function each. An unknown offset unit counts as calendar days, an unknown
+ * repeat unit as months and an unknown anchor as the cycle's start, while an unknown reminder kind
+ * never fires.
  */
 #include "core/deadlines/engine.h"
 
@@ -40,6 +42,55 @@
 
 bool withinOffset(int n) { return n >= -kMaxOffset && n <= kMaxOffset; }
 
+// What the stored words of a step and its reminders mean. Each word is compared in one function
+// below, which also settles what an unknown word counts as.
+enum class offsetUnit : std::uint8_t { calDay, workDay, month };
+enum class reminderKind : std::uint8_t { unknown, daysBefore, dailyUntil, onDate };
+
+// An unknown unit counts as calendar days.
+offsetUnit readOffsetUnit(std::string_view word) {
+  if (word == "month") return offsetUnit::month;
+  if (word == "work_day") return offsetUnit::workDay;
+  return offsetUnit::calDay;
+}
+
+// An unknown kind stays unknown: such a reminder never fires.
+reminderKind readReminderKind(std::string_view word) {
+  if (word == "days_before") return reminderKind::daysBefore;
+  if (word == "daily_until") return reminderKind::dailyUntil;
+  if (word == "on_date") return reminderKind::onDate;
+  return reminderKind::unknown;
+}
+
+// Whether the step's date is typed in; an unknown mode counts as computed.
+bool hasTypedDate(const Step& step) { return step.DateMode == "calendar"; }
+
+// A step offset in two parts: the date it reaches without asking the calendar, and the working
+// days still to be counted from that date (0 when there are none).
+struct offsetParts {
+  Date Shifted;
+  int Workdays = 0;
+};
+
+// The offset rules, stated here alone: applyOffset turns the parts into a date, countedDays into
+// the days that date rests on. A working-day count of 0 or less leaves the date as it is.
+offsetParts splitOffset(const Date& date, int n, std::string_view unit) {
+  n = clampOffset(n);
+  switch (readOffsetUnit(unit)) {
+    case offsetUnit::month: return {AddMonthsClamped(date, n), 0};
+    case offsetUnit::workDay: return {date, std::max(n, 0)};
+    case offsetUnit::calDay: break;
+  }
+  return {AddDays(date, n), 0};
+}
+
+// The day a counted reminder reaches, N days before the plan. A negative N lies after the plan in
+// calendar days and on the plan itself in working days.
+Date reminderStart(const Calendar& cal, const Reminder& reminder, const Date& plan) {
+  const int n = clampOffset(reminder.N);
+  return reminder.UseWorkdays ? subWorkdays(cal, plan, n) : AddDays(plan, -n);
+}
+
 // A date field that is either empty or a date; anything else is refused, a year past 9999
 // among them.
 Status checkDate(const std::string& text, const std::string& what) {
@@ -59,12 +110,13 @@
     if (!withinOffset(step.OffsetN)) return Fail(stepName + ": сдвиг должен быть" + offsetRange);
     // Only the mode that uses the date has it checked; a leftover FixedDate in a computed step
     // does not block saving.
-    if (step.DateMode == "calendar") VELMORA_TRY(checkDate(step.FixedDate, stepName + ": дата"));
+    if (hasTypedDate(step)) VELMORA_TRY(checkDate(step.FixedDate, stepName + ": дата"));
     for (std::size_t r = 0; r < step.Reminders.size(); ++r) {
       const Reminder& reminder = step.Reminders[r];
       const std::string reminderName = stepName + ", напоминание " + std::to_string(r + 1);
       if (!withinOffset(reminder.N)) return Fail(reminderName + ": число дней должно быть" + offsetRange);
-      if (reminder.Kind == "on_date") VELMORA_TRY(checkDate(reminder.OnDate, reminderName + ": дата"));
+      if (readReminderKind(reminder.Kind) == reminderKind::onDate)
+        VELMORA_TRY(checkDate(reminder.OnDate, reminderName + ": дата"));
     }
   }
   return Ok();
@@ -86,10 +138,8 @@
 }
 
 Date applyOffset(const Calendar& cal, const Date& date, int n, std::string_view unit) {
-  n = clampOffset(n);
-  if (unit == "month") return AddMonthsClamped(date, n);
-  if (unit == "work_day") return n > 0 ? cal.AddWorkdays(date, n) : date;
-  return AddDays(date, n);
+  const offsetParts parts = splitOffset(date, n, unit);
+  return parts.Workdays > 0 ? cal.AddWorkdays(parts.Shifted, parts.Workdays) : parts.Shifted;
 }
 
 Date moveOffHoliday(const Calendar& cal, const Date& date) {
@@ -110,17 +160,15 @@
 
 Date stepPlan(const Calendar& cal, const Step& step, const Date& start, const Date& prevPlan,
               const std::optional<Date>& prevActual) {
-  // A typed date is not moved off holidays; one that does not parse gives way to the cycle's
-  // start.
-  if (step.DateMode == "calendar") return ParseDate(step.FixedDate).value_or(start);
-  // The dereference relies on the check above: stepBase returns nothing only for a "calendar"
-  // step.
-  return planFromBase(cal, step, *stepBase(step, start, prevPlan, prevActual));
+  if (const auto base = stepBase(step, start, prevPlan, prevActual)) return planFromBase(cal, step, *base);
+  // Only a typed date has no base. It is not moved off holidays; one that does not parse gives
+  // way to the cycle's start.
+  return ParseDate(step.FixedDate).value_or(start);
 }
 
 std::optional<Date> stepBase(const Step& step, const Date& start, const Date& prevPlan,
                              const std::optional<Date>& prevActual) {
-  if (step.DateMode == "calendar") return std::nullopt;
+  if (hasTypedDate(step)) return std::nullopt;
   if (step.Anchor == "prev_plan") return prevPlan;
   // Without a completion date, as in a preview, the previous plan date stands in.
   if (step.Anchor == "prev_actual") return prevActual.value_or(prevPlan);
@@ -134,21 +182,15 @@
 }
 
 std::optional<DaySpan> countedDays(const Step& step, const Date& base, const Date& plan) {
-  if (step.DateMode == "calendar") return std::nullopt;
-  const int n = clampOffset(step.OffsetN);
+  if (hasTypedDate(step)) return std::nullopt;
+  const offsetParts parts = splitOffset(base, step.OffsetN, step.OffsetUnit);
   // With an ordinary weekend, one working day from Friday gives Saturday to Monday. The minimum
   // keeps First from passing Last when the given plan does not lie after the base.
-  if (step.OffsetUnit == "work_day" && n > 0) return DaySpan{std::min(AddDays(base, 1), plan), plan};
+  if (parts.Workdays > 0) return DaySpan{std::min(AddDays(parts.Shifted, 1), plan), plan};
   if (!step.MoveOffHoliday) return std::nullopt;
-  // A "work_day" count of 0 or less leaves the base unshifted, as applyOffset does. For five
-  // calendar days from the 10th, moved from the 15th to the 17th, the span is 15 to 17; the days
-  // before the 15th do not matter.
-  Date shifted = base;
-  if (step.OffsetUnit == "month")
-    shifted = AddMonthsClamped(base, n);
-  else if (step.OffsetUnit != "work_day")
-    shifted = AddDays(base, n);
-  return DaySpan{std::min(shifted, plan), plan};
+  // For five calendar days from the 10th, moved from the 15th to the 17th, the span is 15 to 17;
+  // the days before the 15th do not matter.
+  return DaySpan{std::min(parts.Shifted, plan), plan};
 }
 
 int daysBetween(const Date& a, const Date& b) {
@@ -173,16 +215,18 @@
 }
 
 bool reminderFires(const Calendar& cal, const Reminder& reminder, const Date& plan, const Date& day) {
-  if (reminder.Kind == "on_date") {
-    const auto on = ParseDate(reminder.OnDate);
-    return on && *on == day;
-  }
-  if (reminder.Kind != "daily_until" && reminder.Kind != "days_before") return false;
-  const int n = clampOffset(reminder.N);
-  const Date base = reminder.UseWorkdays ? subWorkdays(cal, plan, n) : AddDays(plan, -n);
-  // "daily_until" has no upper end: with a plan on the 20th and N = 3 in calendar days it fires
-  // from the 17th on, even after the plan date, while "days_before" fires on the 17th alone.
-  return reminder.Kind == "daily_until" ? day >= base : day == base;
+  switch (readReminderKind(reminder.Kind)) {
+    case reminderKind::onDate: {
+      const auto on = ParseDate(reminder.OnDate);
+      return on && *on == day;
+    }
+    // "daily_until" has no upper end: with a plan on the 20th and N = 3 in calendar days it fires
+    // from the 17th on, even after the plan date, while "days_before" fires on the 17th alone.
+    case reminderKind::dailyUntil: return day >= reminderStart(cal, reminder, plan);
+    case reminderKind::daysBefore: return day == reminderStart(cal, reminder, plan);
+    case reminderKind::unknown: break;
+  }
+  return false;
 }
 
 bool outcomesChoose(const Track& track, const Step& step) {
